On the three-observation help page, the two legend lines and the footnote under the figure are each drawn on a single line, however narrow the page is. When the user drags the window narrower, the footnote runs past the right edge and its end cannot be read. The legend does the same once the page is narrower than its lines. These texts should wrap within the page width, and the figure and closing items should move down to make room, with the page height including the extra lines. Where the texts already fit, the layout should stay as it is.

In CPrepareHelpCanvas::Draw, the paragraphs take their width as an argument, but the small text around the figure does not. The two legend lines and the footnote go through DrawColoredText, which writes one line at a point and knows nothing about W. The footnote is a sentence of 45 characters, nearly all of them full-width, so it needs far more room than the short labels inside the figure.

The narrow case is easy to reach. The page opens 620 pixels wide, but the user can drag a help dialog down to kHelpMinTrackWidth, which is 460, and HelpLayoutWidth takes another 40 off the client width. The layout width is then at most 420, and less once the scroll bar and frames are counted. If a full-width character in the small font is about 11 pixels wide, the footnote needs about 490 pixels, so its end is cut off. The canvas only scrolls vertically, so the user cannot bring the missing words into view.

The height has the same blind spot. The legend and the footnote are drawn only inside the if (!bMeasureOnly) block, and the closing items always start at H + 266. Wrapping the footnote in place would therefore not be enough, because a second or third line would run into the closing heading. The extra height has to be known in measuring mode as well, since the canvas sets its scroll bar from that pass and Draw has to return the same height in both modes.

CTessaruneLib::DrawWrappedText already breaks Japanese text at a pixel width and has a measure-only mode, so I use it for these three texts. I put it in a small helper, DrawSmall, which selects m_fontSmall, sets the colour, draws or measures the text and restores the font. Raising the minimum window width would be the other obvious answer, but that limit is shared by all the help dialogs, and it would still depend on how large the font turns out on a given display.

DrawSmall returns only the height that wrapping adds, not the full height of the text. The present offsets of 52, 66, 240 and 266 are tuned by hand for one line each, and I want them to keep their meaning. To get the height of one line, the helper measures the same text at kUnwrappedWidth, which is 100000 pixels, and subtracts that from the height at the real width. Measuring the same string avoids guessing how DrawWrappedText spaces its lines. When the text fits, the two heights are equal and the result is 0.

The legend sits above the figure, so its extra lines must push the figure down. I call the old base P, which is T2 + h2 + p2, and define H as P plus the height added by both legend lines. The path's control points are already written relative to H, and the rest of the figure is probably placed the same way, so it moves as one piece without touching its coordinates. The first legend line stays at P + 52, and the second goes to P + legend1 + 66, so it clears a wrapped first line.

Take a layout width of 400, with 11-pixel characters and 15-pixel lines. A legend line has 22 full-width characters and 5 narrow ones, about 270 pixels, so it fits, both legend results are 0 and H equals P. Today the footnote is one line of about 490 pixels starting at H + 240, it runs about 90 pixels past the edge, and the closing items start at H + 266. With the new code the footnote takes two lines and ends at H + 270, note is 15, and the closing items start at H + 281. The returned height grows by the same 15 pixels.

At 240, the smallest width HelpLayoutWidth gives, the legend lines wrap too. With the same font sizes legend1 and legend2 are 15 each, so the second legend line starts at P + 81 and H is P + 30. The footnote takes three lines and note is 30, so the closing items start at P + 326, where today they start at P + 266. At a width of 560 all three texts fit, every added height is 0, and each offset is what it is now.

Both calls to DrawSmall for the legend stand before the if block, and the footnote call stands after it, so the measuring pass and the drawing pass go through the same arithmetic. The block still selects m_fontSmall itself, because the labels in the figure use DrawColoredText and need that font. The comment above Draw and the one before the return both describe the old fixed positions, so they have to change with the code.

A test should call Draw at 240, 400 and 560 with bMeasureOnly set and cleared, and expect the same height from both modes at each width. It should also check that at a width where all three texts fit, the closing items still start 266 pixels below the base, and that at a width too narrow for the footnote they start below its last line. Exact pixel values depend on the installed font, so the expected extra height is better computed through DrawWrappedText than written as a number.

@@ -31,6 +31,15 @@
     "その面積の比は彗星の運動の法則で決まり、ここから軌道要素が定まります。はじめは三角形の辺を直線として解き、"
     "そのあと実際の軌道の弧との差を補正して仕上げます。";
 
+// Drawn by DrawSmall around the figure: the legend above it and the footnote below it.
+constexpr const char* kFirstLegend = "青い三角形 = 1点目と2点目が太陽との間に作る三角形";
+constexpr const char* kSecondLegend = "橙の三角形 = 2点目と3点目が太陽との間に作る三角形";
+constexpr const char* kFootnote =
+    "※3点が一直線に近づくほど三角形が細くつぶれ、わずかな観測誤差が面積比を大きく揺さぶります";
+
+// A width in pixels at which none of these three texts wraps, to measure them as one line.
+constexpr int kUnwrappedWidth = 100000;
+
 // Draws text with the item kind's font and colour at (x, y) within width; its height.
 int DrawKind(const CHelpCanvas& canvas, wxDC& dc, int kind, const char* text, int x, int y, int width,
              bool bMeasureOnly)
@@ -45,6 +54,21 @@
   return h;
 }
 
+// Draws text with the small font in colorRef at (x, y), wrapped at width; the height its wrapping
+// adds to a single line, which is 0 when the text fits.
+int DrawSmall(const CHelpCanvas& canvas, wxDC& dc, const char* text, int x, int y, int width,
+              unsigned colorRef, bool bMeasureOnly)
+{
+  // As in DrawKind, the caller's font is restored and the text colour stays changed.
+  const wxFont previous = dc.GetFont();
+  dc.SetFont(canvas.m_fontSmall);
+  dc.SetTextForeground(ColorRefColour(colorRef));
+  const int oneLine = CTessaruneLib::DrawWrappedText(&dc, text, x, y, kUnwrappedWidth, false, true);
+  const int h = CTessaruneLib::DrawWrappedText(&dc, text, x, y, width, false, bMeasureOnly);
+  dc.SetFont(previous);
+  return h - oneLine;
+}
+
 } // namespace
 
 // Lays out the items with this canvas's fonts and returns their height.
@@ -55,8 +79,9 @@
 }
 
 // Places the text by hand. The first paragraph ends at T2+27 and the next heading starts at T2+40,
-// 13 pixels lower; the second paragraph ends at H+43 and the legend starts at H+52. Paragraphs are
-// indented by 10 and narrowed by 10 so they stay within width.
+// 13 pixels lower; the second paragraph ends at P+43 and the legend starts at P+52. Paragraphs are
+// indented by 10 and narrowed by 10 so they stay within width. The figure is placed from H, which
+// is P moved down by the lines that wrapping adds to the legend.
 int CPrepareHelpCanvas::Draw(wxDC& dc, int x, int y, int width, bool bMeasureOnly)
 {
   const int W = width;
@@ -66,12 +91,14 @@
   const int T2 = T + h1 + p1;
   const int h2 = DrawKind(*this, dc, kHelpHeading, "2つの三角形で軌道をつなぐ", x, T2 + 40, W, bMeasureOnly);
   const int p2 = DrawKind(*this, dc, kHelpParagraph, kTwoTriangles, x + 10, T2 + h2 + 43, W - 10, bMeasureOnly);
-  const int H = T2 + h2 + p2;
+  const int P = T2 + h2 + p2;
+  // Only the added height is returned, so the offsets 52 and 66 hold for legends of one line.
+  const int legend1 = DrawSmall(*this, dc, kFirstLegend, x, P + 52, W, 0xAF6E46, bMeasureOnly);
+  const int legend2 = DrawSmall(*this, dc, kSecondLegend, x, P + legend1 + 66, W, 0x2878BE, bMeasureOnly);
+  const int H = P + legend1 + legend2;
   if (!bMeasureOnly) {
     const wxFont previous = dc.GetFont();
     dc.SetFont(m_fontSmall);
-    DrawColoredText(dc, x, H + 52, "青い三角形 = 1点目と2点目が太陽との間に作る三角形", 0xAF6E46);
-    DrawColoredText(dc, x, H + 66, "橙の三角形 = 2点目と3点目が太陽との間に作る三角形", 0x2878BE);
     // Cubic Bézier control points; the last one follows W, so the path ends 8 pixels short of the
     // right edge at any width.
     const HelpPoint path[4] = {{x + 8, H + 230}, {x + 60, H + 179}, {x + 140, H + 90}, {x + W - 8, H + 86}};
@@ -116,12 +143,12 @@
     const char* names[3] = {"観測1", "観測2", "観測3"};
     for (int i = 0; i < 3; ++i)
       DrawColoredText(dc, obs[i].x - 16, obs[i].y - 20, names[i], 0x3C3C3C);
-    DrawColoredText(dc, x, H + 240,
-                    "※3点が一直線に近づくほど三角形が細くつぶれ、わずかな観測誤差が面積比を大きく揺さぶります",
-                    0x646464);
     dc.SetFont(previous);
   }
-  // The closing items begin 266 below H, clear of the footnote at H+240. The result is the page
-  // height from y, whether or not the figure was drawn.
-  return H + 266 + DrawItems(dc, x, H + 266, W, bMeasureOnly, kClosingItems) - y;
+  const int note = DrawSmall(*this, dc, kFootnote, x, H + 240, W, 0x646464, bMeasureOnly);
+  // The closing items begin 266 below H, clear of a footnote of one line at H+240, and lower by
+  // the lines that wrapping adds to it. The result is the page height from y, whether or not the
+  // figure was drawn.
+  const int closing = H + note + 266;
+  return closing + DrawItems(dc, x, closing, W, bMeasureOnly, kClosingItems) - y;
 }
